The two picture widgets repeat the same painting steps, and the size of the fine picture relative to the layout is written as a bare 2 in several separate expressions that have to agree. The left-button test is likewise spelled out in each of the hole's mouse handlers. Anyone who changes one copy can easily miss another, and the result would be a shifted or wrongly scaled picture. Please have each of these rules stated in one place and keep the code simple to read. Painting, the one-time making of the fine picture and click behaviour must stay exactly as they are.

The fine picture has twice the layout's pixels along each axis, and the code depends on that fact in four expressions. Picture::fine() calls setDevicePixelRatio(2), drawPicture compares ratio against 2, and the source rectangle multiplies both the top-left point and the size by 2. These are the same number for the same reason, but nothing ties them together. If one of them changed alone, the code would still compile and the picture would come out shifted or at the wrong scale.

The painting of the two boxes is the second repetition. PictureBox::paintEvent and HoleBox::paintEvent both return early when picture_ is null, both open a QPainter on this, and both call drawPicture with *picture_. The only real difference is the rectangle: PictureBox passes event->rect() and HoleBox passes rect(). That difference is the interesting part of each function, and today it is buried in the third statement of otherwise equal bodies.

The third repetition is smaller. The press, release and double-click handlers of HoleBox each compare event->button() with Qt::LeftButton, once in the negative form. In addition, mouseReleaseEvent keeps a local click only so that pressed_ can be reset between computing the answer and emitting the signal. That is a read followed by a reset, which std::exchange expresses directly.

I put the shared pieces in an unnamed namespace at the top of pokopin::ui. kFineScale holds the number, fineSource turns a layout rectangle into the matching rectangle of the fine picture, paintBox does the null check and the drawing, and isLeftButton answers the button question. They are details of how this code works, so nothing outside needs to know about them and no declaration that other code uses has to move.

The obvious alternative is a common base class for the two widgets that owns picture_ and paints it. I decide against it because it would alter the class declarations for the sake of a few statements, and it would need a virtual hook or a flag to say which rectangle to paint. A free function that takes the widget, the rectangle and the picture says the same thing with less machinery, and each paintEvent then shows its own rectangle in a single call.

I also considered letting drawPicture accept a pointer and do the null check itself. It takes a reference today, and the title window calls it directly with its own painter and picture, so its signature should stay. The question of whether there is a picture at all belongs to a box, because only a box may be waiting for one. paintBox is therefore the right level for that check, and it calls drawPicture only once it has a picture to pass.

kFineScale is a qreal and not an int. The ratio it is compared with is a qreal, setDevicePixelRatio takes a qreal, and QPointF and QSizeF scale by a qreal, so the literal 2 is already converted in each of those expressions. Giving the constant that type keeps the arithmetic the same and avoids a conversion at every use. The comparison with ratio remains exact, as it is now, because only an exact match means that fine pixels and device pixels coincide.

A worked example for the source rectangle: take the area at (10,20) with size 30x40. At present the top-left point times 2 gives (20,40) and the size times 2 gives 60x80. fineSource multiplies the same point and size by kFineScale and returns the same rectangle, (20,40) with size 60x80. With a ratio of 2 no render hint is set, and with a ratio of 1.5 SmoothPixmapTransform is switched on before the draw; both hold before and after. The worked numbers move to the comment on fineSource, since that is where the rule now lives.

In Picture::fine() the whole body sits inside a test for !fineMade_, followed by the return. I turn that into an early return when the picture is already made, so the making reads straight down. The order inside matters and stays: fineMade_ becomes true before makeFine_ runs, so a maker that yields a null image is still called at most once. When makeFine_ is empty, fine_ stays null and the call to setDevicePixelRatio is still made on it, just as today.

The release handler needs the most care. For a left release, std::exchange(pressed_, false) is the first operand of the condition, so it always runs: pressed_ is cleared whether or not the pointer is inside the box, and it is cleared before clicked is emitted. If a slot causes further events on the same hole, it therefore finds the same state as it does now. The position test is still evaluated only when a press was pending, because && short-circuits on the old value.

Some concrete sequences confirm this. A left press sets pressed_ to true; a left release outside the rectangle makes the exchange return true, contains returns false, nothing is emitted, and pressed_ ends false. A further left release inside then gets false from the exchange and emits nothing either. If a right release arrives while pressed_ is true, the handler returns before the exchange, so the pending press survives and a later left release inside still emits clicked(index_). The present lines give the same outcome in each case.

For the painting, the lifetime of the QPainter deserves a thought. It now lives inside paintBox and ends when that function returns, which is the last thing either paintEvent does, so the painter is still created and finished within the paint event. A box without a picture returns before any painter exists, as before. I leave the double-click handler's reset in place, since its comment explains why it is there, and only its button test goes through isLeftButton.

Tests should pin down the behaviour and not the helpers. Rendering a box at ratios 1, 1.5 and 2 with distinguishable normal and fine images would catch a wrong source rectangle, and a partial repaint of a PictureBox away from the origin would catch a lost offset. A maker that counts its calls and returns a null image should be called once over two calls to fine(). For HoleBox, the cases worth having are a release inside, a release outside followed by one inside, and a right release between a left press and a left release.

@@ -13,6 +13,36 @@
 #include "pokopin_art.h"
 
 namespace pokopin::ui {
+
+namespace {
+
+// Fine pixels per layout pixel, along each axis.
+constexpr qreal kFineScale = 2;
+
+// The pixels of a fine picture that show `area` (layout pixels): area
+// (10,20,30x40) is shown by fine pixels (20,40,60x80).
+QRectF fineSource(const QRect& area)
+{
+    return QRectF(QPointF(area.topLeft()) * kFineScale, QSizeF(area.size()) * kFineScale);
+}
+
+// Paints `area` of `box` with the same area of `picture`, or nothing while
+// the box has no picture.
+void paintBox(QWidget* box, const QRect& area, const Picture* picture)
+{
+    if (!picture)
+        return;
+    QPainter p(box);
+    drawPicture(p, area, *picture);
+}
+
+// Clicks are made with the left button only.
+bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // Picture keeps a layout-size image and a function that makes its twice-size image once, on first
 // request, and drawPicture picks between the two by the painter's device scale. PictureBox and
@@ -31,13 +61,13 @@
 
 const QImage& Picture::fine() const
 {
-    if (!fineMade_) {
-        // Set before the maker runs, so it runs at most once even when it yields a null image.
-        fineMade_ = true;
-        if (makeFine_)
-            fine_ = makeFine_();
-        fine_.setDevicePixelRatio(2);
-    }
+    if (fineMade_)
+        return fine_;
+    // Set before the maker runs, so it runs at most once even when it yields a null image.
+    fineMade_ = true;
+    if (makeFine_)
+        fine_ = makeFine_();
+    fine_.setDevicePixelRatio(kFineScale);
     return fine_;
 }
 
@@ -59,13 +89,11 @@
         painter.drawImage(area, picture.normal(), area);
         return;
     }
-    // At 2 the fine picture meets the device pixel for pixel. At other
+    // At kFineScale the fine picture meets the device pixel for pixel. At other
     // ratios it is resized; filtering keeps its thin lines from breaking up.
-    if (ratio != 2)
+    if (ratio != kFineScale)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source is the area doubled: area (10,20,30x40) reads fine pixels (20,40,60x80).
-    painter.drawImage(QRectF(area), picture.fine(),
-                      QRectF(QPointF(area.topLeft()) * 2, QSizeF(area.size()) * 2));
+    painter.drawImage(QRectF(area), picture.fine(), fineSource(area));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
@@ -81,10 +109,7 @@
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
-    if (!picture_)
-        return;
-    QPainter p(this);
-    drawPicture(p, event->rect(), *picture_);
+    paintBox(this, event->rect(), picture_);
 }
 
 HoleBox::HoleBox(int index, QWidget* parent) : QWidget(parent), index_(index)
@@ -103,33 +128,28 @@
 
 void HoleBox::paintEvent(QPaintEvent*)
 {
-    if (!picture_)
-        return;
-    QPainter p(this);
-    drawPicture(p, rect(), *picture_);
+    paintBox(this, rect(), picture_);
 }
 
 void HoleBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isLeftButton(event))
         pressed_ = true;
 }
 
 void HoleBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (!isLeftButton(event))
         return;
     // Counts only if the press began on this box; pressed_ is cleared either way.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (click)
+    if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint()))
         emit clicked(index_);
 }
 
 void HoleBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Clearing here makes the release after a double-click emit nothing.
-    if (event->button() == Qt::LeftButton)
+    if (isLeftButton(event))
         pressed_ = false;
 }
 
